When the scene check says that a findable item is buried or in plain view, it gives only the share of its solid pixels that is covered. Whoever fixes the scene then has to work out by eye which of the overlapping items and layer backgrounds are responsible.

Both complaints should also name the pictures that hide the item, biggest first, with how much of it each one hides and how much it hides alone. Keep the list short when many pictures overlap. The present wording should stay in front, and an item that nothing hides should read as it does today.

CountCover already visits every picture drawn over a findable item at every solid pixel of that item, so it knows exactly which picture hides what. It then throws that away: the inner loop folds all the alphas into one `hidden` flag, and only the total reaches TCoverCount. CoverComplaints can therefore print a percentage but cannot say where it comes from.

The result is a complaint that is correct but hard to act on. "buried (62% of its solid pixels covered, at most 50%)" tells the scene's author that something must move, but the pictures above can be other items or whole layer backgrounds, and they may overlap each other. The complaint about listed items already names what lies over the item, so the two cover complaints are the odd ones out.

A total per picture is the obvious addition, but it is not enough by itself. When a crate and a background both cover the same pixels, moving the crate does not bring those pixels into view. The number that predicts the effect of a move is the count of pixels that only this picture hides. I want both numbers: the full share shows how much the picture lies over the item, and the exclusive share shows what taking it away would uncover.

I therefore replace the list of pointers and the parallel `listedOver` vector of flags with one record per picture above, called TCover. It holds the part, the pixels it hides, the pixels it alone hides, and whether it is a listed item that would take a click. One record is easier to keep right than parallel vectors matched by index, and the loop over the pictures no longer needs an index at all.

Inside the pixel loop I count how many pictures hide the pixel and remember the last one that does. If the count is exactly one, that picture is the only hider and its `alone` count goes up. This needs no second pass and no extra reads of the alpha, because each picture is still read once per solid pixel. The old `hidden` flag becomes "the count is above zero", so `count.hidden` and `count.clickable` get the same values as before.

The click rule has to stay separate from the hiding rule. A listed item above counts as taking the click from kPickAlpha on, while a picture hides only from kSolidAlpha on, so a faint listed item can take clicks without hiding anything. For that reason a cover is kept in the result when it hides a pixel or takes a click, and the new text skips covers that hide nothing. The complaint about listed items reads the same records through `takesClick`. They stay in the order of `parts`, so that complaint lists the same names in the same order as today.

Take an item with 1000 solid pixels. A crate hides 450 of them and the background of layer 2 hides 250, with 80 pixels under both, so 620 are covered. Today the complaint ends at "buried (62% of its solid pixels covered, at most 50%)". With the new lines it goes on with ", hidden by crate (45%, 37% by it alone), the background of layer 2 (25%, 17% by it alone)". The author can see that taking the crate away leaves 25% covered, which just meets the lower limit, and that taking the background away leaves 45%.

The lower limit gains from the same information. Suppose an item has 2000 solid pixels and only a rug lies over it, hiding 200. The present text is "in plain view (10% of its solid pixels covered, at least 25%)", and the new text adds ", hidden by rug (10%, 10% by it alone)". That tells the author which picture could be pushed further over the item. If nothing hides the item, the helper returns an empty string and the complaint is exactly today's text.

I put the new text after the closing parenthesis and not inside it. The existing sentence, with its percentage and its limit, remains an unbroken prefix, so anything that searches for that wording still finds it. Code that compares a whole complaint for equality would notice the difference, and that is the visible change the task asks for. The number of complaints and the conditions that raise them do not change.

Separate complaints for each covering picture would be an alternative, but they would turn one broken rule into several entries, and Check promises each broken rule as one. Changing the thresholds or the measurement is also out of place here, because the numbers are fine and only the explanation is missing.

Some pictures have no usable name. A part with a null `item` is a layer's background, so it is called "the background of layer" followed by its layer number. An item can probably also have an empty name in the scene table, at least when it is mere decoration, and an empty string before a percentage would be baffling. In that case the text gives the path of its scene picture, built from `spriteName`.

A crowded scene could put many small pictures over one item, and a complaint that lists them all would be unreadable. I sort by the pixels hidden, largest first, and name at most three; the rest become "and 2 more" or whatever number is left. The sort is a stable one, so pictures that hide equally much keep their order in `parts` and the output is the same on every run. It works on a copy, since the complaint about listed items depends on the original order.

The percentages go through Percent, which rounds down by integer division. A picture that hides three pixels of a thousand therefore shows as 0%, and shares of overlapping pictures can add up to more than the covered total. Both are acceptable because the list is a guide for the author, while the rules themselves still compare exact pixel counts. The records point into `parts`, which outlives them, since the count is turned into text while Check still holds that vector.

A test should pin down a scene with two overlapping covers and check both shares of each, including the pixels that neither hides alone. Other useful cases are a background as the only cover, four or more covers so that the list is cut, and an uncovered item whose complaint keeps its present wording. One more should place a listed item with an alpha between 20 and 127 over the findable one: it must appear in the complaint about listed items when it covers more than half, and it must stay out of the list of what hides the item.

@@ -1,5 +1,6 @@
 #include "tools/contentcheck/SceneContentRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -158,6 +159,19 @@
     return over.layer != under.layer ? over.layer > under.layer : over.order > under.order;
 }
 
+// A picture drawn over a findable item, and what it does to the item's
+// solid pixels.
+struct TCover {
+    const TDrawnPart* part;
+    // Under a solid pixel of this picture.
+    int64_t hidden;
+    // Of those, the ones that no other picture hides: what comes into view
+    // when this picture is taken away.
+    int64_t alone;
+    // A listed item that would take a click on one of the solid pixels.
+    bool takesClick;
+};
+
 // What covers a findable item's solid pixels.
 struct TCoverCount {
     int64_t solid = 0;
@@ -170,7 +184,9 @@
     int64_t underListed = 0;
     // Neither: what a click on the item finds.
     int64_t clickable = 0;
-    std::vector<const CGameItem*> listedOver;
+    // The pictures that hide a solid pixel or would take a click on one, in
+    // the order of the scene's parts.
+    std::vector<TCover> covers;
 };
 
 bool Filled(const TDrawnAlpha& own, int32_t x, int32_t y)
@@ -185,12 +201,11 @@
 TCoverCount CountCover(const TDrawnPart& findable, const std::vector<TDrawnPart>& parts)
 {
     const TDrawnAlpha& own = findable.picture;
-    std::vector<const TDrawnPart*> above;
+    std::vector<TCover> above;
     for (const TDrawnPart& other : parts) {
         if (&other != &findable && DrawnOver(other, findable) && Overlap(other.picture.Box(), own.Box()))
-            above.push_back(&other);
-    }
-    std::vector<bool> listedOver(above.size(), false);
+            above.push_back(TCover{&other, 0, 0, false});
+    }
     TCoverCount count;
     for (int32_t y = own.Box().top; y < own.Box().bottom; ++y) {
         for (int32_t x = own.Box().left; x < own.Box().right; ++x) {
@@ -198,26 +213,70 @@
                 continue;
             ++count.solid;
             count.filled += Filled(own, x, y) ? 1 : 0;
-            bool hidden = false, underListed = false;
-            for (size_t i = 0; i < above.size(); ++i) {
-                const int32_t alpha = above[i]->picture.At(x, y);
-                hidden = hidden || alpha >= kSolidAlpha;
-                if (above[i]->item && IsFindable(*above[i]->item) && alpha >= kPickAlpha)
-                    underListed = listedOver[i] = true;
+            bool underListed = false;
+            int32_t hiders = 0;
+            TCover* lastHider = nullptr;
+            for (TCover& cover : above) {
+                const int32_t alpha = cover.part->picture.At(x, y);
+                if (alpha >= kSolidAlpha) {
+                    ++cover.hidden;
+                    ++hiders;
+                    lastHider = &cover;
+                }
+                if (cover.part->item && IsFindable(*cover.part->item) && alpha >= kPickAlpha)
+                    underListed = cover.takesClick = true;
             }
-            count.hidden += hidden ? 1 : 0;
+            if (hiders == 1)
+                ++lastHider->alone;
+            count.hidden += hiders > 0 ? 1 : 0;
             count.underListed += underListed ? 1 : 0;
-            count.clickable += hidden || underListed ? 0 : 1;
-        }
-    }
-    for (size_t i = 0; i < above.size(); ++i) {
-        if (listedOver[i])
-            count.listedOver.push_back(above[i]->item);
+            count.clickable += hiders > 0 || underListed ? 0 : 1;
+        }
+    }
+    for (const TCover& cover : above) {
+        if (cover.hidden > 0 || cover.takesClick)
+            count.covers.push_back(cover);
     }
     return count;
 }
 
 std::string Percent(int64_t part, int64_t whole) { return std::to_string(whole > 0 ? part * 100 / whole : 0) + "%"; }
+
+// What a complaint calls a picture of the scene.
+std::string PartName(const TDrawnPart& part)
+{
+    if (!part.item)
+        return "the background of layer " + std::to_string(part.layer);
+    if (part.item->name.Length() > 0)
+        return Text(part.item->name);
+    return "an unnamed item (\"images/sprites/" + Text(part.item->spriteName) + "\")";
+}
+
+// A complaint names this many of the pictures that hide an item.
+constexpr size_t kMostNamedHiders = 3;
+
+// The end of a complaint that says what hides the item, the picture that
+// hides most of it first: ", hidden by crate (45%, 37% by it alone)"; empty
+// when nothing hides it.
+std::string HiddenBy(const TCoverCount& count)
+{
+    std::vector<TCover> hiders;
+    for (const TCover& cover : count.covers) {
+        if (cover.hidden > 0)
+            hiders.push_back(cover);
+    }
+    std::stable_sort(hiders.begin(), hiders.end(),
+                     [](const TCover& a, const TCover& b) { return a.hidden > b.hidden; });
+    const size_t named = std::min(hiders.size(), kMostNamedHiders);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ", hidden by " : ", ") + PartName(*hiders[i].part) + " (" +
+                Percent(hiders[i].hidden, count.solid) + ", " + Percent(hiders[i].alone, count.solid) +
+                " by it alone)";
+    if (hiders.size() > named)
+        text += " and " + std::to_string(hiders.size() - named) + " more";
+    return text;
+}
 
 // The complaints about what covers the item: none when it keeps its rules.
 std::vector<std::string> CoverComplaints(const TCoverCount& count)
@@ -232,17 +291,19 @@
                              side + " x " + side);
     if (count.hidden * 100 < count.solid * TSceneContentRules::kLeastCover)
         complaints.push_back("in plain view (" + Percent(count.hidden, count.solid) + " of its solid pixels covered, " +
-                             "at least " + std::to_string(TSceneContentRules::kLeastCover) + "%)");
+                             "at least " + std::to_string(TSceneContentRules::kLeastCover) + "%)" + HiddenBy(count));
     if (count.hidden * 100 > count.solid * TSceneContentRules::kMostCover)
         complaints.push_back("buried (" + Percent(count.hidden, count.solid) + " of its solid pixels covered, " +
-                             "at most " + std::to_string(TSceneContentRules::kMostCover) + "%)");
+                             "at most " + std::to_string(TSceneContentRules::kMostCover) + "%)" + HiddenBy(count));
     if (count.filled * 100 < count.solid * TSceneContentRules::kLeastFilled)
         complaints.push_back("bare line art (" + Percent(count.filled, count.solid) + " of its solid pixels filled, " +
                              "at least " + std::to_string(TSceneContentRules::kLeastFilled) + "%)");
     if (count.underListed * 2 > count.solid) {
         std::string names;
-        for (const CGameItem* item : count.listedOver)
-            names += (names.empty() ? "" : ", ") + Text(item->name);
+        for (const TCover& cover : count.covers) {
+            if (cover.takesClick)
+                names += (names.empty() ? "" : ", ") + Text(cover.part->item->name);
+        }
         complaints.push_back("more than half under listed items drawn over it (" +
                              Percent(count.underListed, count.solid) + " of its solid pixels, under " + names + ")");
     }
